When the settings benchmark cannot write the calibration value, it aborts without a word, and the person running it learns neither which file nor which value was involved. When its temporary folder cannot be created, it says nothing either and carries on with an empty configuration path, which the settings store takes to mean the user's own `~/.config`. In both cases the run should end with one readable line on stderr that says what failed and where, and with an ordinary failure exit status instead of an abort. The benchmark must not touch the user's settings because a temporary folder is missing.

The benchmark has two ways to fail during preparation, and neither produces any text. `Store` and the loop in `BM_GemKalibrering` both call `std::abort()` when `GemKalibrering` returns false, so the user sees a process killed by SIGABRT and nothing about the file or the value. The second failure is quieter still: `Folder` and the benchmark with nothing stored each pass `dir.path()` or `empty.path()` straight to `qputenv` without asking whether the `QTemporaryDir` is valid.

The silent case is the worse one. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so `XDG_CONFIG_HOME` becomes empty. The settings store treats an empty variable like an unset one and uses `~/.config`. The comment above `Folder` promises a folder that is never the user's, yet in this situation `Store` would overwrite the user's real calibration value. The nothing-stored benchmark would read whatever the user has stored, while its name claims that there is nothing.

Take `TMPDIR=/nope`, where `/nope` does not exist. Under the present lines `dir.path()` is empty, the variable is set to an empty string, and `Store(5669)` goes to `~/.config/Vesparo/Vesparo.ini` and probably succeeds, so the run looks normal. Under the new lines the run stops before the variable is set and prints something like `bench_settings: cannot create a temporary folder in /nope: No such file or directory`. The exact ending comes from `errorString()`, so it depends on the system.

For the write failure, suppose that the disk is full at the first iteration of `BM_GemKalibrering`, where `v` is 0. Today that is a bare abort. Afterwards the line reads `bench_settings: cannot store 0 in` followed by the full path that `KalibreringsFil()` returns. `GemKalibrering` reports only a bool, so I cannot state the reason truthfully, and I leave it out of the message. The value and the path are enough to start looking at permissions and free space.

I considered `state.SkipWithError`, which would put the text in the result table and let the other benchmarks continue. It does not fit well here: `Store` has no `state`, so its signature and its callers would have to change, and a failed folder would affect the later benchmarks anyway. The process could also finish with a success status although a measurement is missing. Ending the run keeps the present decision that such a failure is fatal, and only makes it readable.

I use `std::exit(EXIT_FAILURE)` rather than printing and then aborting. A caller that looks at the status sees an ordinary failure instead of a signal, and this is the one visible difference besides the text. It also has a practical benefit: `std::exit` runs the destructors of static objects, so the static `Folder` gets the chance to remove its temporary directory, which `std::abort()` leaves behind. If the stop happens inside the constructor of `Folder`, the static object is not yet complete and is not destroyed, but then no directory exists to remove.

The check and the `qputenv` call belong together in one helper, because both places that redirect the configuration need the same guard. The write message likewise gets one helper, so that `Store` and the write benchmark use the same wording. I do not route the write benchmark through `Store`, because its timed loop should go on calling `GemKalibrering` directly. On success the loop does the same work as before. Both strings go into a single `arg` call, so a percent sign in a path is not mistaken for a placeholder.

The message goes to stderr so that it does not mix with results written to stdout. An automated test seems excessive for a benchmark. What deserves checking by hand is a run with `TMPDIR` pointing at a missing folder: it should print the line, exit with a failure status and leave `~/.config/Vesparo/Vesparo.ini` untouched. The comment at the top of the file should mention this behaviour too, since that is where someone starting the benchmark looks first.

@@ -2,16 +2,21 @@
 // scroll notification while a thumb is dragged: LaesKalibrering and its conversion to
 // double. Target: under 5 µs. For comparison, the same read through a fresh QSettings
 // object, which is what "read afresh" costs without the store's kept copy.
+//
+// When a temporary configuration folder cannot be created or a value cannot be stored, the
+// run ends with one line on stderr that says so, and with a failure exit status.
 #include "settings/settings_store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,10 +24,34 @@
 
 namespace {
 
+// Ends the run with the reason on stderr, apart from the results on stdout. An exit and not
+// an abort, so that the temporary folder is still removed.
+[[noreturn]] void Stop(const QString& reason) {
+  std::fprintf(stderr, "bench_settings: %s\n", qPrintable(reason));
+  std::exit(EXIT_FAILURE);
+}
+
+// The store says only that a write failed, not why; the value and the file are what there
+// is to tell.
+[[noreturn]] void StopNotStored(std::int16_t value) {
+  Stop(QStringLiteral("cannot store %1 in %2")
+           .arg(QString::number(value), vesparo::KalibreringsFil()));
+}
+
+// Points the store at dir. A folder that could not be created has an empty path, which the
+// store would take for the user's own ~/.config, so stop before that.
+void UseAsConfigFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    Stop(QStringLiteral("cannot create a temporary folder in %1: %2")
+             .arg(QDir::tempPath(), dir.errorString()));
+  }
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+}
+
 // A configuration folder of the benchmark's own, never the user's.
 struct Folder {
   QTemporaryDir dir;
-  Folder() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
+  Folder() { UseAsConfigFolder(dir); }
 };
 
 Folder& TheFolder() {
@@ -32,7 +61,7 @@
 
 void Store(std::int16_t value) {
   TheFolder();
-  if (!vesparo::GemKalibrering(value)) std::abort();
+  if (!vesparo::GemKalibrering(value)) StopNotStored(value);
 }
 
 // The ordinary case: a value stored some time ago. The store trusts its kept copy only for
@@ -71,7 +100,7 @@
 void BM_LaesKalibreringTilDouble_NothingStored(benchmark::State& state) {
   QTemporaryDir empty;
   const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(empty.path()));
+  UseAsConfigFolder(empty);
   for (auto _ : state) {
     const auto c = vesparo::TilDouble(vesparo::LaesKalibrering());
     benchmark::DoNotOptimize(c.vaerdi);
@@ -111,7 +140,7 @@
   TheFolder();
   std::int16_t v = 0;
   for (auto _ : state) {
-    if (!vesparo::GemKalibrering(v)) std::abort();
+    if (!vesparo::GemKalibrering(v)) StopNotStored(v);
     v = static_cast<std::int16_t>((v + 1) % 8001);
   }
 }
